The QR code keeps two hand-written versions of the same algorithms. The factorisation loop in `F01QCZ` is repeated in `f01qcc`, and the loop that applies Q or Q^T in `F01QDZ` is repeated in `f01qdc`. They differ only in storage order and in the BLAS-level routines they call, so any numerical correction has to be made twice and can easily be missed in one of them. Each of these two algorithms should be stated once and serve both row-major and column-major matrices. Results must stay bit for bit the same, and argument checks, error reports and signatures must not change.

`F01QCZ` and `f01qcc` run the same factorisation. For each k up to the smaller of m - 1 and n, both generate reflection k and, when zeta_k is greater than 0 and k is less than n, put zeta_k into the diagonal element, form w = A^T u, subtract u w^T from the remaining columns, and restore beta. Both then set the last zeta to 0 when the matrix is square and not empty. The only real differences are how element (i, j) is addressed, the increment down a column, and which routines do the work: `dgemv_`, `dger_` and `qel_reflection_gen_direct_f` on one side, `f06pac`, `f06pmc` and `qel_reflection_gen` on the other.

The application of Q has the same problem. `F01QDZ` and `f01qdc` both walk k forwards for Q^T and backwards for Q, and both skip a reflection unless zeta_k is greater than 0. They then build w from the rows below k plus zeta_k times row k, update row k, and update the rows below. One version calls the direction `transposed` and the other calls it `forward`. One addresses row k element by element through `cm`, while the other keeps a pointer `bk`. A reader has to compare them term by term to see that they agree.

The copies have already drifted in their explanations. `f01qcc` says that w lands in the part of `zeta` that is not yet used, which is the least obvious trick in the loop. `F01QCZ` does the same thing by passing `&zeta[k]` and says nothing about it. The arithmetic still agrees today, but nothing enforces that. A change to the skip condition or to the square case would have to be made in two places that look different.

The natural split is between what depends on storage order and what does not. I describe each order by a small struct, `QrByRows` and `QrByColumns`, holding the pointer and the leading dimension. Each offers `at`, `down`, `generate`, `product` and `update`. The last three are thin wrappers over exactly the routines that each version calls now. The loops become two templates, `qr_factorise` and `qr_apply`, which know nothing about strides beyond passing `down()` along.

A shorter route would be to make one version call the other. A row-major matrix is the transpose of a column-major one, so that would need either a transposed copy or a different set of BLAS calls. The copy costs memory and adds an allocation failure that the by-reference workers have no report for. Different calls could change the last bits of the results, because an optimised BLAS may order its sums differently. Keeping each order on its present routines avoids both problems.

I also considered grouping several reflections and applying them as a block, since this code is being reorganised anyway. That would help large matrices, but it changes the rounding, and callers in the regression, multivariate and SVD code feed these factors into further computations. It is a separate decision with its own accuracy questions. This change is limited to stating the present arithmetic once, so I leave the order of operations alone.

Bitwise equality depends on details that are easy to lose. In `qr_apply` I keep the forms `zk * b + w` and `b - zk * w` with their operands in the same order, because a compiler that fuses a multiply with an add could otherwise round differently. The product over the rows below k still comes first, then the contribution of row k, then the update of row k, and last the update of the rows below. The factorisation still hands the whole column from row k to a single product, with zeta_k stored temporarily on the diagonal.

A small case shows the arithmetic. Take m = 2, n = 1 and the column (3, 4). The reflection has zeta about 1.2649 and z about 0.6325, and beta is -5. Applying Q^T to b = (1, 2), the present loops first set w to 0.6325 times 2, about 1.2649, then add 1.2649 times 1 to give about 2.5298. Row 1 becomes 1 - 1.2649 times 2.5298, which is -2.2, and row 2 becomes 2 - 0.6325 times 2.5298, which is 0.4. `qr_apply` goes through the same intermediate values in both storage orders.

The square case needs care because k can equal m, and then there is no row below. With m = n = 1 the factorisation loop runs zero times, since m - 1 is 0, and the final statement sets `zeta[0]` to 0; applying Q then skips that reflection. If a caller supplies a positive zeta for the last row, the present code fills w with zeros instead of calling the product with a row count of 0. I keep that branch, so an address past the last row is never formed there.

The location of zeta_k is the other thing the two application loops choose for themselves. In `qr_apply` a null `zeta` means that zeta_k is read from the diagonal of a, and the entry points pass null exactly when the caller has asked for that placement. `f01qdc` rejects a null `zeta` for separate storage when there is work to do, so for it the two meanings cannot be confused. `F01QDZ` has no such check, but with separate storage a null `zeta` was dereferenced before, so no valid call is affected.

The matrix a must remain read-only while Q is applied, and the types should say so. `qr_apply` therefore takes the factor as a struct over `const double` and b as one over `double`, both in the same storage order. Only `at` and `down` are used on the const one. Because these are class templates, its `generate` and `update` members are never instantiated, so no cast is needed. The factor and b keep separate leading dimensions, which is why `product` and `update` take the increment of u as an argument.

`f01qec` has no column-major counterpart here, so its accumulation loop stays where it is. It does spell out the same product and rank-one update with u_k stored in column k, which is what the factorisation does in each step that applies its reflection. I put that pair in `qr_reflect` and use it from both. The condition that k is below both m and `ncolq` stays in front of the call, and w is still the workspace rather than part of `zeta`.

Placement matters for name lookup. The new helpers go in an unnamed namespace inside `qel`, so that they find the reflection generators and the BLAS declarations the same way the workers do. The public routines reach them through the existing using directive. No header changes, since nothing new has external linkage. The comment at the top of the file should state the new arrangement, so that the next person corrects the shared loop instead of writing a special case in one entry point.

Tests should pin equality with the present results in both storage orders. Useful shapes are a tall matrix, a square one, a single column, and a leading dimension larger than needed. Applying Q should be covered in both directions, with zeta stored separately and on the diagonal, including a zero zeta and a positive one in the last row of a square matrix. Comparing the two orders with each other should use a tolerance, because they still go through different routines. Whether the existing tests reach the by-reference workers directly still has to be checked.

@@ -10,6 +10,10 @@
 // that apply Q only read a and zeta: they form the same products with
 // zeta_k taken apart, w = zeta_k B(k, :) + B(k+1.., :)^T z_k, so that a
 // caller's read-only or shared matrix stays untouched.
+//
+// The factorisation (qr_factorise) and the application of Q (qr_apply) are
+// written once for both storage orders; QrByRows and QrByColumns hold what
+// differs: the addressing and the routines called.
 #include <algorithm>
 #include <cstddef>
 
@@ -50,6 +54,108 @@
 
 namespace qel {
 
+namespace {
+
+// A matrix in either storage order, as the loops below see it: the address
+// of element (i, j), 1-based, the increment down a column, and
+//   generate: makes reflection k from a(k, k) and the `below` elements
+//             under it;
+//   product:  w := A^T u;
+//   update:   A := A - u w^T,
+// A being the rows by cols block that starts at element (i, j).
+template <typename T>
+struct QrByRows {
+  T *first;
+  int ld;
+
+  T *at(int i, int j) const { return rm(first, ld, i, j); }
+  int down() const { return ld; }
+  void generate(int k, int below, double *zeta) const {
+    qel_reflection_gen(below, at(k, k), at(k + 1, k), ld, 0.0, zeta);
+  }
+  void product(int i, int j, int rows, int cols, const double *u, int incu, double *w) const {
+    f06pac(Transpose, rows, cols, 1.0, at(i, j), ld, u, incu, 0.0, w, 1);
+  }
+  void update(int i, int j, int rows, int cols, const double *u, int incu, double *w) const {
+    f06pmc(rows, cols, -1.0, u, incu, w, 1, at(i, j), ld);
+  }
+};
+
+template <typename T>
+struct QrByColumns {
+  T *first;
+  int ld;
+
+  T *at(int i, int j) const { return cm(first, ld, i, j); }
+  int down() const { return 1; }
+  void generate(int k, int below, double *zeta) const {
+    const int one = 1;
+    const double none = 0.0;
+    qel_reflection_gen_direct_f(&below, at(k, k), at(k + 1, k), &one, &none, zeta);
+  }
+  void product(int i, int j, int rows, int cols, const double *u, int incu, double *w) const {
+    const int one = 1;
+    const double plus = 1.0, none = 0.0;
+    dgemv_("T", &rows, &cols, &plus, at(i, j), &ld, u, &incu, &none, w, &one, 1);
+  }
+  void update(int i, int j, int rows, int cols, const double *u, int incu, double *w) const {
+    const int one = 1;
+    const double minus = -1.0;
+    dger_(&rows, &cols, &minus, u, &incu, w, &one, at(i, j), &ld);
+  }
+};
+
+// Applies P_k to the `cols` columns right of column k, from row k, where
+// column k from row k holds u_k (`rows` elements).  w: cols elements.
+template <typename Matrix>
+void qr_reflect(const Matrix &a, int k, int rows, int cols, double *w) {
+  a.product(k, k + 1, rows, cols, a.at(k, k), a.down(), w);
+  a.update(k, k + 1, rows, cols, a.at(k, k), a.down(), w);
+}
+
+// A = Q (R; 0) in place, for m >= n >= 0.
+template <typename Matrix>
+void qr_factorise(const Matrix &a, int m, int n, double *zeta) {
+  for (int k = 1; k <= std::min(m - 1, n); ++k) {
+    a.generate(k, m - k, &zeta[k - 1]);
+    if (zeta[k - 1] > 0.0 && k < n) {
+      // Column k from row k becomes u_k; w lands in zeta(k+1..n), not yet
+      // used.
+      double *akk = a.at(k, k);
+      const double beta = *akk;
+      *akk = zeta[k - 1];
+      qr_reflect(a, k, m - k + 1, n - k, &zeta[k]);
+      *akk = beta;
+    }
+  }
+  if (m == n && n > 0) zeta[n - 1] = 0.0;
+}
+
+// B := Q^T B (transposed) or Q B for the m by ncolb matrix b.  A null zeta
+// means that zeta_k is in a(k, k).  w: ncolb elements.
+template <template <typename> class Order>
+void qr_apply(const Order<const double> &a, const double *zeta, const Order<double> &b, bool transposed, int m,
+              int n, int ncolb, double *w) {
+  for (int step = 0; step < n; ++step) {
+    const int k = transposed ? step + 1 : n - step;
+    const double zk = zeta != nullptr ? zeta[k - 1] : *a.at(k, k);
+    if (!(zk > 0.0)) continue;
+    const int below = m - k;
+    // w = B(k..m, :)^T u_k with u_k = (zeta_k; z_k).
+    if (below > 0) {
+      b.product(k + 1, 1, below, ncolb, a.at(k + 1, k), a.down(), w);
+    } else {
+      std::fill_n(w, ncolb, 0.0);
+    }
+    for (int j = 1; j <= ncolb; ++j) w[j - 1] = zk * *b.at(k, j) + w[j - 1];
+    // B(k..m, :) -= u_k w^T.
+    for (int j = 1; j <= ncolb; ++j) *b.at(k, j) = *b.at(k, j) - zk * w[j - 1];
+    if (below > 0) b.update(k + 1, 1, below, ncolb, a.at(k + 1, k), a.down(), w);
+  }
+}
+
+}  // namespace
+
 void F01QCZ(const int *m, const int *n, double *a, const int *lda, double *zeta, int *ifail) {
   static constexpr const char *kName = "F01QCZ";
   int count = 0;
@@ -58,23 +164,7 @@
   if (*lda < *m) qel_invalid_param_int_f(lda, "LDA", 3, ifail, &count, kName, 6);
   if (qel_parameter_count_exit_f(kName, count, ifail)) return;
 
-  const int rows = *m, cols = *n, ld = *lda;
-  const int one = 1;
-  const double plus = 1.0, minus = -1.0, none = 0.0;
-  for (int k = 1; k <= std::min(rows - 1, cols); ++k) {
-    double *akk = cm(a, ld, k, k);
-    const int below = rows - k;
-    qel_reflection_gen_direct_f(&below, akk, akk + 1, &one, &none, &zeta[k - 1]);
-    if (zeta[k - 1] > 0.0 && k < cols) {
-      const double beta = *akk;
-      *akk = zeta[k - 1];
-      const int height = rows - k + 1, width = cols - k;
-      dgemv_("T", &height, &width, &plus, cm(a, ld, k, k + 1), &ld, akk, &one, &none, &zeta[k], &one, 1);
-      dger_(&height, &width, &minus, akk, &one, &zeta[k], &one, cm(a, ld, k, k + 1), &ld);
-      *akk = beta;
-    }
-  }
-  if (rows == cols && cols > 0) zeta[cols - 1] = 0.0;
+  qr_factorise(QrByColumns<double>{a, *lda}, *m, *n, zeta);
   *ifail = 0;
 }
 
@@ -99,27 +189,10 @@
   if (*ldb < *m) qel_invalid_param_int_f(ldb, "LDB", 3, ifail, &count, kName, 6);
   if (qel_parameter_count_exit_f(kName, count, ifail)) return;
 
-  const int rows = *m, cols = *n, width = *ncolb, la = *lda, lb = *ldb;
   *ifail = 0;
-  if (std::min(cols, width) == 0) return;
-  const int one = 1;
-  const double plus = 1.0, minus = -1.0, none = 0.0;
-  for (int step = 0; step < cols; ++step) {
-    const int k = transposed ? step + 1 : cols - step;
-    const double zk = separate ? zeta[k - 1] : *cm(a, la, k, k);
-    if (!(zk > 0.0)) continue;
-    const int below = rows - k;
-    // w = B(k..m, :)^T u_k with u_k = (zeta_k; z_k).
-    if (below > 0) {
-      dgemv_("T", &below, &width, &plus, cm(b, lb, k + 1, 1), &lb, cm(a, la, k + 1, k), &one, &none, work, &one, 1);
-    } else {
-      std::fill_n(work, width, 0.0);
-    }
-    for (int j = 1; j <= width; ++j) work[j - 1] = zk * *cm(b, lb, k, j) + work[j - 1];
-    // B(k..m, :) -= u_k w^T.
-    for (int j = 1; j <= width; ++j) *cm(b, lb, k, j) = *cm(b, lb, k, j) - zk * work[j - 1];
-    if (below > 0) dger_(&below, &width, &minus, cm(a, la, k + 1, k), &one, work, &one, cm(b, lb, k + 1, 1), &lb);
-  }
+  if (std::min(*n, *ncolb) == 0) return;
+  qr_apply(QrByColumns<const double>{a, *lda}, separate ? zeta : nullptr, QrByColumns<double>{b, *ldb},
+           transposed, *m, *n, *ncolb, work);
 }
 
 }  // namespace qel
@@ -134,21 +207,7 @@
   if (!qel_arrays_given(fail, kName, {{a, "a", n > 0}, {zeta, "zeta", n > 0}})) return;
   if (!shape_given(fail, kName, m, n) || !qel_int_at_least_arg(fail, kName, "tda", tda, "n", n)) return;
 
-  for (int k = 1; k <= std::min(m - 1, n); ++k) {
-    double *akk = rm(a, tda, k, k);
-    qel_reflection_gen(m - k, akk, rm(a, tda, k + 1, k), tda, 0.0, &zeta[k - 1]);
-    if (zeta[k - 1] > 0.0 && k < n) {
-      // Column k from row k becomes u_k; w lands in zeta(k+1..n), not yet
-      // used.
-      const double beta = *akk;
-      *akk = zeta[k - 1];
-      f06pac(Transpose, m - k + 1, n - k, 1.0, rm(a, tda, k, k + 1), tda, akk, tda, 0.0, &zeta[k],
-             1);
-      f06pmc(m - k + 1, n - k, -1.0, akk, tda, &zeta[k], 1, rm(a, tda, k, k + 1), tda);
-      *akk = beta;
-    }
-  }
-  if (m == n && n > 0) zeta[n - 1] = 0.0;
+  qr_factorise(QrByRows<double>{a, tda}, m, n, zeta);
   qel_report_success(kName, fail);
 }
 
@@ -177,27 +236,9 @@
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  double *w = work.get();
-
-  const bool forward = trans != NoTranspose;
-  for (int step = 0; step < n; ++step) {
-    const int k = forward ? step + 1 : n - step;
-    const double zk = wheret == Qel_ElementsSeparate ? zeta[k - 1] : *rm(a, tda, k, k);
-    if (!(zk > 0.0)) continue;
-    const int below = m - k;
-    double *bk = rm(b, tdb, k, 1);
-    // w = B(k..m, :)^T u_k with u_k = (zeta_k; z_k).
-    if (below > 0) {
-      f06pac(Transpose, below, ncolb, 1.0, rm(b, tdb, k + 1, 1), tdb, rm(a, tda, k + 1, k), tda,
-             0.0, w, 1);
-    } else {
-      std::fill_n(w, ncolb, 0.0);
-    }
-    for (int j = 0; j < ncolb; ++j) w[j] = zk * bk[j] + w[j];
-    // B(k..m, :) -= u_k w^T.
-    for (int j = 0; j < ncolb; ++j) bk[j] = bk[j] - zk * w[j];
-    if (below > 0) f06pmc(below, ncolb, -1.0, rm(a, tda, k + 1, k), tda, w, 1, rm(b, tdb, k + 1, 1), tdb);
-  }
+
+  qr_apply(QrByRows<const double>{a, tda}, wheret == Qel_ElementsSeparate ? zeta : nullptr,
+           QrByRows<double>{b, tdb}, trans != NoTranspose, m, n, ncolb, work.get());
   qel_report_success(kName, fail);
 }
 
@@ -240,11 +281,7 @@
     const double zk = wheret == Qel_ElementsSeparate ? zeta[k - 1] : *akk;
     if (zk > 0.0) {
       *akk = zk;
-      if (k < m && k < ncolq) {
-        f06pac(Transpose, m - k + 1, ncolq - k, 1.0, rm(a, tda, k, k + 1), tda, akk, tda, 0.0, w,
-               1);
-        f06pmc(m - k + 1, ncolq - k, -1.0, akk, tda, w, 1, rm(a, tda, k, k + 1), tda);
-      }
+      if (k < m && k < ncolq) qr_reflect(QrByRows<double>{a, tda}, k, m - k + 1, ncolq - k, w);
       qel_blas_dscal(m - k + 1, -zk, akk, tda);
       *akk = *akk + 1.0;
     } else {
